Destroying an object goes wrong when one of its OnDisable or OnDestroy steps rearranges the hierarchy. A child moved out of the tree during those steps stays in its new place, half dead: it cannot be destroyed any more, and clearing its scene passes over it. A live object moved into the tree is destroyed without its own OnDisable and OnDestroy, so it cannot clean up. Objects moved out should go with the destruction that had already claimed them, and objects moved in should get their destroy steps first. Destructions that move nothing should behave as before.

DestroyImmediate for an object works from a list collected before any step runs. It marks every object in that list as dying_, gives the components their OnDisable and OnDestroy, and then calls FinishDestroy on the top object, which collects the subtree a second time. The two collections agree only if no step has changed the hierarchy in between. Steps are game code, and they can call SetParent like any other code, so the two lists can differ in both directions.

The first direction is an object that leaves. Take a root A with a child X, where A's OnDestroy calls SetParent(nullptr) on X. The first list is A and X, and both are marked dying_. After the step X is a root. X's components still get their steps, because X is in the first list, but FinishDestroy starts at A and now finds A alone. A goes to the graveyard, while X stays among the scene's roots with dying_ set and destroyed() still false.

Nothing can clear X away after that. A later DestroyImmediate on X returns at its first test, because dying_ is true. DestroyScene deliberately skips dying roots, since calling DestroyImmediate on them would never shorten the list. That skip is sound only if whoever marked the root also takes it out, and this is the promise that is broken here. Any teardown that waits for a scene to run out of roots would probably wait forever.

The second direction is an object that arrives. Let a live object L, with an enabled component that has had its Awake, be moved under A by A's OnDestroy. The first list is A alone, so the step loop never reaches L. FinishDestroy then collects A and L and ends both. L's component is unregistered and destroyed without OnDisable or OnDestroy. The comment in FinishDestroy accepts this for added children, but the contract of Component says that OnDestroy runs once when its object is destroyed, provided Awake ran.

I considered refusing such moves where the world changes an object's parent. Transform::SetParent is documented to refuse only a parent that is the object itself or one of its descendants, and it probably goes on to set the local values for the new parent once the world has moved the object. A silent refusal underneath it could leave an object with values meant for a parent it does not have. Handling the moves inside the destruction leaves SetParent's behaviour alone, and it puts the repair where the two lists drift apart.

So DestroyImmediate keeps one list, doomed, for the whole call. It starts as the subtree and only grows. An object that a step moves elsewhere stays on it, because it has already been marked and must still be finished. The outer loop marks the members that have had no steps yet, runs their steps, and then checks whether the tree has changed. The counter stepped separates the members already served from the new ones.

The check is a fresh CollectSubtree from the top object, compared with doomed. When no step has moved anything, the two vectors hold the same pointers in the same order and the loop ends. The ordinary destruction therefore pays for one extra walk of the tree, the comparison, and a final pass over doomed. The order of steps in that case is also unchanged: parents before children, and components in the order of their object's list.

When the vectors differ, I go through the children of every member of doomed and append each one that is not yet on the list. Walking by index means that the children of an appended object are examined too, so a whole arriving subtree is taken in, with parents before children. The std::find makes this quadratic, which I accept because it happens only after a step has moved something. Members that have left the tree are searched as well, so a live object hung under one of them is not missed.

It would be shorter to append only children whose dying_ is false, but that test is too weak for nested destruction. A step may call DestroyImmediate on another tree, and the inner call's steps may pull in an object that the outer call has marked but not yet served. Such an object is already dying_, yet its components still need their steps. Testing membership in doomed covers it. No component is served twice, because the loop over components still skips those that are dying or destroyed.

With the new loop, A and X start on doomed. After A's step the fresh walk gives A alone, which differs, and the search finds nothing to append. The final loop finishes A, then reaches X, sees that it is not destroyed, finishes it and detaches it from the roots into the graveyard. In the other example the fresh walk gives A and L against a list of A alone, so L is appended. The next pass marks L and runs its OnDisable and OnDestroy before anything is finished.

The final loop must skip members that are already destroyed. In the ordinary case the top object comes first and FinishDestroy ends its whole subtree, so the rest of the list is passed over and only the top goes to the graveyard. The skip also matters when a child's OnDestroy hangs A under another live object B and destroys B at once. The inner call finishes A along with B, whereas today the outer call runs FinishDestroy on A a second time, which probably makes objectCount() too low. FinishDestroy gets the same test for each object it collects, in case a finished object has been moved back under one that is still going.

Reading these pointers after a nested call is safe, because the BusyScope at the top of DestroyImmediate keeps destroyed memory until the outermost scope closes. The loop ends as soon as a pass brings in nothing new. A step that hangs a fresh live object under the tree each time, with a component that does the same, would keep it going, but that is endless destruction asked for by the game code, and I see no sensible limit to impose.

Components that a step adds to a dying object are a separate case and keep their present treatment. They probably never had an Awake, so no destroy step is due to them, and they go along silently. The comment in FinishDestroy needs to say that this now concerns components alone. The comments on CollectSubtree and in DestroyScene, as well as the overview at the top, should also state the new rule, since DestroyScene's skip relies on it.

A test should let a parent's OnDestroy move its child to the root, and check that the child is destroyed, that the scene has no roots left and that objectCount() is back to its earlier value. A second test should move a live object under the dying parent and expect exactly one OnDisable and one OnDestroy from it, with a child of that object getting its own as well. A third should cover the nested case with B, checking that each component hears OnDestroy once and that the count is right. The order of steps in a plain tree deserves a check too, so that the common path stays as it is.

@@ -4,8 +4,9 @@
  * registry_ keeps raw component pointers in creation order for the frame loops. UpdateLife decides
  * when Awake, OnEnable and OnDisable are due, and Guarded keeps an exception in one step from
  * ending the frame. Destroyed parts go to a graveyard that is emptied only when busy_ falls to
- * zero, so pointers held up the stack stay readable. Step runs the phases in a fixed order and
- * leaves queued destruction, scene work and registry compaction to its end.
+ * zero, so pointers held up the stack stay readable. Destroying an object also takes along what its
+ * destroy steps move into or out of its tree. Step runs the phases in a fixed order and leaves
+ * queued destruction, scene work and registry compaction to its end.
  */
 #include "engine/World.h"
 
@@ -219,7 +220,8 @@
     list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), std::move(owned));
 }
 
-// Depth first with parents before children; destroy steps run in this order.
+// Depth first with parents before children; destroy steps run in this order. Objects that such a
+// step moves into the tree get theirs afterwards, see DestroyImmediate.
 void World::CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
     out.push_back(&object);
     for (auto& c : object.children_)
@@ -500,43 +502,68 @@
     if (!object || object->destroyed() || object->dying_) return;
     CurrentScope current(this);
     BusyScope busy(*this);
-    std::vector<GameObject*> subtree;
-    CollectSubtree(*object, subtree);
-    // The whole subtree is marked before any step runs, so that no step can wake, start routines
-    // on or separately destroy a part of it.
-    for (GameObject* o : subtree)
-        o->dying_ = true;
-    for (GameObject* o : subtree) {
-        // A copy of the pointers, since a destroy step may add components and so move the vector's
-        // storage.
-        std::vector<Component*> components;
-        for (auto& c : o->components_)
-            components.push_back(c.get());
-        for (Component* c : components) {
-            // Already dying when this call comes from the component's own OnDestroy.
-            if (c->destroyed() || c->dying_) continue;
-            c->dying_ = true;
-            routines_.StopAll(c);
-            if (c->onEnabled_) {
-                c->onEnabled_ = false;
-                Guarded(*c, "OnDisable", [c] { c->OnDisable(); });
+    // Everything that goes with this call. It starts as the subtree and grows when a destroy step
+    // hangs more objects below it; a member that a step moves elsewhere stays on the list.
+    std::vector<GameObject*> doomed;
+    CollectSubtree(*object, doomed);
+    std::size_t stepped = 0;
+    while (stepped < doomed.size()) {
+        // The new members are all marked before any of their steps runs, so that no step can wake,
+        // start routines on or separately destroy a part of them.
+        for (std::size_t i = stepped; i < doomed.size(); ++i)
+            doomed[i]->dying_ = true;
+        for (; stepped < doomed.size(); ++stepped) {
+            // A copy of the pointers, since a destroy step may add components and so move the
+            // vector's storage.
+            std::vector<Component*> components;
+            for (auto& c : doomed[stepped]->components_)
+                components.push_back(c.get());
+            for (Component* c : components) {
+                // Already dying when this call comes from the component's own OnDestroy.
+                if (c->destroyed() || c->dying_) continue;
+                c->dying_ = true;
+                routines_.StopAll(c);
+                if (c->onEnabled_) {
+                    c->onEnabled_ = false;
+                    Guarded(*c, "OnDisable", [c] { c->OnDisable(); });
+                }
+                // A component whose object was never active had no Awake and so gets no OnDestroy.
+                if (c->awoken_) Guarded(*c, "OnDestroy", [c] { c->OnDestroy(); });
             }
-            // A component whose object was never active had no Awake and so gets no OnDestroy.
-            if (c->awoken_) Guarded(*c, "OnDestroy", [c] { c->OnDestroy(); });
-        }
-    }
-    FinishDestroy(*object);
-    // Moving the root takes all its children along; they are freed when the outermost BusyScope
-    // closes.
-    if (auto owned = DetachObject(*object)) graveyard_.push_back(std::move(owned));
+        }
+        // An unchanged tree is the usual case and needs no search for new members.
+        std::vector<GameObject*> tree;
+        CollectSubtree(*object, tree);
+        if (tree == doomed) break;
+        // The list grows while it is walked, so whole subtrees come in, parents before children.
+        // dying_ cannot tell new members: an outer call may have marked an object without having
+        // reached its steps yet.
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            for (auto& child : doomed[i]->children_) {
+                if (std::find(doomed.begin(), doomed.end(), child.get()) == doomed.end())
+                    doomed.push_back(child.get());
+            }
+        }
+    }
+    for (GameObject* o : doomed) {
+        // Finished along with an object above it, or by a nested call.
+        if (o->destroyed()) continue;
+        FinishDestroy(*o);
+        // Moving an object takes all its children along; they are freed when the outermost
+        // BusyScope closes.
+        if (auto owned = DetachObject(*o)) graveyard_.push_back(std::move(owned));
+    }
 }
 
 void World::FinishDestroy(GameObject& object) {
-    // The subtree again: destroy steps may have added children or components; they go along
-    // without steps of their own.
+    // The subtree as it is now; DestroyImmediate has already given its objects the steps due.
+    // Components that a destroy step added to a dying object go along without steps of their own.
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
     for (GameObject* o : subtree) {
+        // A step may have moved an already finished object here; it must not be counted twice in
+        // objectCount_.
+        if (o->destroyed()) continue;
         for (auto& c : o->components_) {
             if (c->destroyed()) continue;
             c->dying_ = true;
@@ -627,7 +654,8 @@
         for (auto& r : scene.roots_) {
             // Searches from the front each time, because destroy steps may change the roots. Dying
             // ones are skipped: DestroyImmediate returns at once for them, and the loop would not
-            // end.
+            // end. The call that marked them takes them out of the scene, even if a destroy step
+            // has made them roots only meanwhile.
             if (!r->dying_) {
                 next = r.get();
                 break;
